BMP files that store their pixels run-length encoded, at 8 or 4 bits per pixel, cannot be opened today. Their header is refused outright, so a caller gets neither a size nor an image, although such files are ordinary Windows bitmaps. Make them report their size and decode to the same opaque RGBA images as other BMPs. Pixels that the encoding skips should show the first palette colour, and runs that go past the right edge should be clipped. Data that stops before the picture is finished must still give no image. BMPs and icons that decode today must keep their pixels.

readDib accepts two values of the compression field. Value 3, bit-field masks, is taken at 16 or 32 bits, and value 0 means plain rows. Anything else reaches the branch that tests `d.compression != 0` and returns nullopt, with a comment saying that run-length and embedded formats are not read. Values 1 and 2 are the 8-bit and 4-bit run-length forms, so they fail there before any pixel is looked at.

The effect is larger than a missing image. bmpDecode answers nil when readDib gives nothing, and the header reader probably does the same, since it has no other source for the width and height. An image source over such a file therefore probably has no size to report, and treats a sound file as a bad one.

Relaxing that condition alone would be wrong. decodeDib assumes that every row takes `stride` bytes and refuses data shorter than h rows of that length. Run-length data has no fixed row length: a well-compressed picture would be refused, and a poorly compressed one would have its control bytes read as palette indices. The format needs a reader of its own, and bmpDecode has to choose between the two.

The stream is a series of byte pairs. A non-zero first byte is a count, and the second byte holds what to repeat: one index at 8 bits, or two alternating indices at 4 bits, high nibble first. A zero first byte makes the second a code. Code 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal indices, padded to an even number of bytes.

I put that parsing in a small RunReader, which returns one Run at a time with its position, its count and a pointer to its indices. It knows nothing about colours or output memory. This lets decodeRuns go through the data twice: first to find out whether the picture is finished, then to paint it. decodeDib also makes its length checks before it creates `out`, and I want the same order here, so that a stream cut short is refused before the pixel buffer is allocated. The cost is a second pass over data that is normally small.

Another way would be to expand the runs into an ordinary uncompressed DIB and hand that to decodeDib. It would reuse the row loop, but it needs an intermediate buffer for the whole picture plus a copied palette and an adjusted Dib, only to have the indices unpacked again. Painting RGBA directly is shorter and uses less memory. The size of that RGBA buffer is already bounded, because readDib calls pixelCountAllowed before it looks at the compression.

What the two paths should share is the palette. decodeDib checks the palette's extent and then looks up each entry in the file's bytes for every pixel, swapping B, G, R as it goes. I move both steps into readPalette, which fills a 256-entry table whose entries start at zero. An index past the stored palette then still gives opaque black, which is what the `index < d.paletteCount` test achieves now. The entry size, 3 bytes after a 12-byte header and 4 otherwise, gets one helper, which icoDecode uses as well, and the final makeImage call becomes one too.

readDib should be strict about which combinations it admits. Compression 1 goes only with 8 bits and compression 2 only with 4. The format does not allow run-length rows to be stored top-down, so a negative height combined with runs is refused. Icons are refused too, because their transparency mask is located from a fixed colour stride, which runs do not have. All of these combinations are refused today, so nothing that opens now is lost.

Skipped pixels need a decision. A move, an early end of row or an early end of picture can leave pixels undrawn, and the format does not give them a colour. Leaving them transparent would produce alpha in a BMP with no alpha mask, which callers would not expect of an indexed picture. I fill the buffer with palette entry 0 before painting, so the result is always opaque. Entry 0 always exists, because readDib turns a palette count of zero into the full palette.

The edges come next. A run that goes past the right edge is clipped to the width and the position stays at the edge, which tolerates encoders that pad their rows. Once the rows have all been ended, or a move goes beyond the last one, the picture counts as finished and later bytes are ignored. If the data stops without an end marker, it is accepted only when the last row is already full. In every other case decodeRuns gives nil. ImageStream's Truncated and Damaged states exist for exactly that kind of failure, and the stream can probably tell them apart from the file's declared size as it does for other BMPs.

Take a picture 4 pixels wide and 2 high at 8 bits, with the data 03 01, 00 00, 00 03 02 01 02 00, 00 01. Today the compression value 1 makes readDib return nullopt, and bmpDecode gives nil. With the new reader, the bottom row gets three pixels of entry 1 and the end-of-row code leaves its fourth at entry 0. The top row gets the literals 2, 1, 2, the padding byte is passed over, and its fourth pixel is entry 0 as well.

At 4 bits, take a picture 5 wide and 1 high with the data 05 12, 00 01. It also gives nil today. Afterwards the row reads 1, 2, 1, 2, 1, because the run alternates the two nibbles of 0x12. A literal record of five pixels, 00 05 12 34 50 00, takes three bytes of indices and one of padding, and gives 1, 2, 3, 4, 5.

Tests should pin those two pictures pixel by pixel, including the vertical order, which is easy to get wrong because row 0 of the stream is the bottom of the image. They should also cover a move, a run wider than the picture, a full last row without an end marker, and the first example cut inside its literal record, which must give nil. A top-down header with compression 1, and compression 1 at 4 bits, should stay refused. Uncompressed 1, 4 and 8-bit pictures deserve a check as well, including an index past a short palette, since their lookup now goes through the shared table.

Callers need no change. ImageStream.cpp only creates the streams, and the signature of bmpDecode stays as it is. What they will notice is that a run-length BMP now has a header and an image where it had neither. I also update the comments here that describe what is read, and give the compression values names, since four of them now matter.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files and icon or cursor directories into straight (non-premultiplied) RGBA
  * CGImages. readDib parses the DIB header the two formats share, and decodeDib turns its rows into
- * pixels. bestIconEntry picks which directory entry to read, and entries holding PNG data go to
+ * pixels. BMPs whose rows are run-length encoded go through decodeRuns instead, which paints what
+ * RunReader finds in them. bestIconEntry picks which directory entry to read, and entries holding PNG data go to
  * the PNG codec instead. WholeFileStream wraps either decoder as an ImageStream that decodes only
  * once the final bytes arrive. The declared-size helpers let a failed decode be reported as
  * truncated rather than damaged.
@@ -11,6 +12,8 @@
 #include "platform/graphics/internal/ImageLimits.h"
 #include "platform/graphics/internal/PngCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
 }
+
+// The values of the header's compression field that are read.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1; // runs of 8-bit palette indices
+constexpr std::uint32_t kRunLength4 = 2; // runs of 4-bit palette indices
+constexpr std::uint32_t kBitFields = 3;  // plain rows, with the channel masks given
 
 // paletteAt is counted from the start of the DIB. The default masks read 32-bit rows as B, G, R
 // plus an unused byte.
@@ -37,6 +46,9 @@
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     std::size_t paletteAt = 0;
     std::size_t paletteCount = 0;
+
+    // Whether the pixels are a stream of runs rather than rows of a fixed length.
+    bool runLength() const { return compression == kRunLength8 || compression == kRunLength4; }
 };
 
 std::optional<Dib> readDib(std::span<const std::uint8_t> b, bool icon)
@@ -73,7 +85,7 @@
     // pixelCountAllowed bounds the picture before anything is allocated for it.
     if (d.width <= 0 || d.height <= 0 || !pixelCountAllowed(std::uint64_t(d.width), std::uint64_t(d.height)))
         return std::nullopt;
-    if (d.compression == 3 && (d.bitCount == 32 || d.bitCount == 16)) {
+    if (d.compression == kBitFields && (d.bitCount == 32 || d.bitCount == 16)) {
         const std::size_t at = 40; // after a 40-byte header, or the same place inside a larger one
         if (b.size() < at + 12)
             return std::nullopt;
@@ -86,13 +98,19 @@
         // moving the palette 12 bytes on.
         if (d.headerSize == 40)
             d.paletteAt = 12; // the three masks take the palette's place
-    } else if (d.compression != 0) {
-        return std::nullopt; // run-length and embedded formats are not read
+    } else if (d.runLength()) {
+        // Each run-length form belongs to one depth. The format stores such rows bottom-up only,
+        // and an icon's mask could not be found behind rows of no fixed length.
+        const int depth = d.compression == kRunLength8 ? 8 : 4;
+        if (d.bitCount != depth || d.topDown || icon)
+            return std::nullopt;
+    } else if (d.compression != kUncompressed) {
+        return std::nullopt; // embedded formats, and masks at other depths, are not read
     }
     if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 24 && d.bitCount != 32 && d.bitCount != 16)
         return std::nullopt;
     // Uncompressed 16-bit pixels are read as 5-5-5, with the top bit unused.
-    if (d.bitCount == 16 && d.compression == 0) {
+    if (d.bitCount == 16 && d.compression == kUncompressed) {
         d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
     }
     // paletteAt now counts from the start of the DIB, past the header.
@@ -120,14 +138,178 @@
     return std::uint8_t((bits * 255 + max / 2) / max);
 }
 
-// Decodes the rows of `dib` found at `pixelsAt` in `b` into straight RGBA.
+struct PaletteColour {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Large enough for every 8-bit index. Entries the file does not store stay black.
+using Palette = std::array<PaletteColour, 256>;
+
+// The core header's palette has no fourth byte in its entries.
+std::size_t paletteEntryBytes(const Dib& d) { return d.headerSize == 12 ? 3 : 4; }
+
+// The palette of `d`, empty for depths that have none; nullopt when the data ends inside it.
+std::optional<Palette> readPalette(std::span<const std::uint8_t> b, const Dib& d)
+{
+    const std::size_t entryBytes = paletteEntryBytes(d);
+    if (d.paletteAt + d.paletteCount * entryBytes > b.size())
+        return std::nullopt;
+    Palette palette;
+    for (std::size_t i = 0; i < d.paletteCount; ++i) {
+        const std::uint8_t* p = b.data() + d.paletteAt + i * entryBytes;
+        // Palette entries are stored B, G, R, plus a fourth byte in the 4-byte form.
+        palette[i] = {p[2], p[1], p[0]};
+    }
+    return palette;
+}
+
+// Writes one opaque RGBA pixel.
+void putColour(std::uint8_t* o, const PaletteColour& colour)
+{
+    o[0] = colour.red, o[1] = colour.green, o[2] = colour.blue, o[3] = 255;
+}
+
+// Output is 8-bit RGBA, 4 bytes per pixel, with alpha last and not premultiplied.
+CGImageRef rgbaImage(std::size_t w, std::size_t h, std::vector<std::uint8_t> pixels)
+{
+    return dv::makeImage(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast, std::move(pixels));
+}
+
+// Pixels next to each other in one row, as a record of a run-length stream gives them. Rows count
+// from the bottom of the picture. A literal run has an index for each pixel; any other repeats the
+// one byte at `indices`.
+struct Run {
+    std::size_t x = 0, row = 0;
+    std::size_t count = 0;
+    const std::uint8_t* indices = nullptr;
+    bool literal = false;
+};
+
+// The palette index of the run's pixel `i`. At 4 bits a byte holds two indices, the high nibble
+// first, so a repeated byte 0x12 gives 1, 2, 1, 2 and so on.
+unsigned runIndex(const Run& run, std::size_t i, int bitCount)
+{
+    if (bitCount == 8)
+        return run.indices[run.literal ? i : 0];
+    const unsigned pair = run.indices[run.literal ? i / 2 : 0];
+    return i % 2 ? pair & 0x0Fu : pair >> 4;
+}
+
+// Walks a run-length stream record by record, keeping the position the next pixels go to. It only
+// reads, so a stream can be checked before any memory is taken for its pixels. The runs point into
+// the bytes given here.
+class RunReader {
+public:
+    RunReader(std::span<const std::uint8_t> bytes, const Dib& d)
+        : m_bytes(bytes), m_width(std::size_t(d.width)), m_height(std::size_t(d.height)), m_bitCount(d.bitCount)
+    {
+    }
+
+    // The next run, clipped to the picture's width; nullopt once the picture is finished or the
+    // data has run out, which whole() tells apart.
+    std::optional<Run> next()
+    {
+        while (!m_whole && left() >= 2) {
+            const std::size_t count = m_bytes[m_at];
+            const std::size_t code = m_bytes[m_at + 1];
+            m_at += 2;
+            // A count repeats the byte after it; a count of 0 makes that byte a code.
+            if (count > 0)
+                return draw(count, m_bytes.data() + m_at - 1, false);
+            if (code == 0) { // end of the row
+                m_x = 0;
+                moveUp(1);
+            } else if (code == 1) { // end of the picture
+                m_whole = true;
+            } else if (code == 2) { // a move right and up, skipping pixels
+                if (left() < 2)
+                    break;
+                m_x = std::min(m_width, m_x + m_bytes[m_at]);
+                moveUp(m_bytes[m_at + 1]);
+                m_at += 2;
+            } else { // as many literal indices as the code says
+                const std::size_t length = m_bitCount == 8 ? code : (code + 1) / 2;
+                if (left() < length)
+                    break;
+                const std::uint8_t* indices = m_bytes.data() + m_at;
+                // Literal bytes are padded to an even number. Only the padding may be missing at
+                // the end of the data.
+                m_at += std::min(left(), length + length % 2);
+                return draw(code, indices, true);
+            }
+        }
+        // Data that stops without an end marker is still whole when its last row is full.
+        if (m_row + 1 == m_height && m_x == m_width)
+            m_whole = true;
+        return std::nullopt;
+    }
+
+    // Whether the picture was finished; meaningful once next() has answered nullopt.
+    bool whole() const { return m_whole; }
+
+private:
+    std::size_t left() const { return m_bytes.size() - m_at; }
+
+    Run draw(std::size_t count, const std::uint8_t* indices, bool literal)
+    {
+        // Some encoders pad their rows, so pixels past the right edge are dropped.
+        const Run run {m_x, m_row, std::min(count, m_width - m_x), indices, literal};
+        m_x += run.count;
+        return run;
+    }
+
+    // Leaving the last row finishes the picture, with or without an end marker.
+    void moveUp(std::size_t rows)
+    {
+        m_row += rows;
+        m_whole = m_row >= m_height;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_width;
+    std::size_t m_height;
+    int m_bitCount;
+    std::size_t m_at = 0;
+    std::size_t m_x = 0;
+    std::size_t m_row = 0;
+    bool m_whole = false;
+};
+
+// Decodes the run-length stream found at `pixelsAt` in `b` into opaque RGBA; nil when the data
+// ends before the picture does.
+CGImageRef decodeRuns(std::span<const std::uint8_t> b, const Dib& d, std::size_t pixelsAt)
+{
+    const auto palette = readPalette(b, d);
+    if (!palette || pixelsAt > b.size())
+        return nil;
+    const auto bytes = b.subspan(pixelsAt);
+    // The stream is read through once before its pixels are allocated.
+    RunReader check(bytes, d);
+    while (check.next()) { }
+    if (!check.whole())
+        return nil;
+    const std::size_t w = std::size_t(d.width), h = std::size_t(d.height);
+    std::vector<std::uint8_t> out(w * h * 4);
+    // Pixels the stream skips show the first palette colour.
+    for (std::size_t i = 0; i < out.size(); i += 4)
+        putColour(out.data() + i, (*palette)[0]);
+    RunReader reader(bytes, d);
+    while (const auto run = reader.next()) {
+        std::uint8_t* o = out.data() + ((h - 1 - run->row) * w + run->x) * 4;
+        for (std::size_t i = 0; i < run->count; ++i, o += 4)
+            putColour(o, (*palette)[runIndex(*run, i, d.bitCount)]);
+    }
+    return rgbaImage(w, h, std::move(out));
+}
+
+// Decodes the rows of `dib` found at `pixelsAt` in `b` into straight RGBA. Not for run-length data.
 CGImageRef decodeDib(std::span<const std::uint8_t> b, const Dib& d, std::size_t pixelsAt, bool icon)
 {
     const std::size_t w = std::size_t(d.width), h = std::size_t(d.height);
     // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, which rounds up to 12 bytes.
     const std::size_t stride = ((w * std::size_t(d.bitCount) + 31) / 32) * 4;
-    const std::size_t paletteBytes = d.headerSize == 12 ? 3 : 4;
-    if (d.paletteAt + d.paletteCount * paletteBytes > b.size())
+    const auto palette = readPalette(b, d);
+    if (!palette)
         return nil;
     // Dividing instead of multiplying stride by h keeps the check from overflowing.
     if (pixelsAt > b.size() || (b.size() - pixelsAt) / stride < h)
@@ -145,14 +327,9 @@
                 // Indices are packed most significant bit first. At 4 bits, x = 1 shifts by 0 and
                 // takes the low nibble; at 1 bit, x = 0 shifts by 7.
                 const unsigned index = (in[bitPos / 8] >> (8 - d.bitCount - bitPos % 8)) & ((1u << d.bitCount) - 1);
-                // An index past the palette leaves the colour at the zeros the buffer started
-                // with, giving opaque black.
-                if (index < d.paletteCount) {
-                    const std::uint8_t* p = b.data() + d.paletteAt + index * paletteBytes;
-                    // Palette entries are stored B, G, R, plus a fourth byte in the 4-byte form.
-                    o[0] = p[2], o[1] = p[1], o[2] = p[0];
-                }
-                o[3] = 255;
+                // An index past the stored palette finds an entry left at zero, giving opaque
+                // black.
+                putColour(o, (*palette)[index]);
             } else if (d.bitCount == 24) {
                 o[0] = in[x * 3 + 2], o[1] = in[x * 3 + 1], o[2] = in[x * 3], o[3] = 255;
             } else {
@@ -187,8 +364,7 @@
             }
         }
     }
-    // Output is 8-bit RGBA, 4 bytes per pixel, with alpha last and not premultiplied.
-    return dv::makeImage(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast, std::move(out));
+    return rgbaImage(w, h, std::move(out));
 }
 
 struct IconEntry {
@@ -252,6 +428,8 @@
     const std::size_t pixelsAt = le32(b, 10);
     if (!d || pixelsAt < 14)
         return nil;
+    if (d->runLength())
+        return decodeRuns(dib, *d, pixelsAt - 14);
     return decodeDib(dib, *d, pixelsAt - 14, false);
 }
 
@@ -287,7 +465,7 @@
     if (!d)
         return nil;
     // The pixels follow the header and the palette; paletteAt already includes the header size.
-    return decodeDib(body, *d, d->paletteAt + d->paletteCount * (d->headerSize == 12 ? 3 : 4), true);
+    return decodeDib(body, *d, d->paletteAt + d->paletteCount * paletteEntryBytes(*d), true);
 }
 
 namespace {
